The search for the lowest and highest level of a channel is written out twice: once where the peak table is built and once where a zoomed-out column is drawn. Each copy has its own interleaved stepping and its own comparisons, and both depend on a separate pair of starting constants. A long view mixes table entries with samples read directly, so if the two copies drift apart, the drawn wave would be wrong. We want that search, including its starting values, defined in one place and used by both. The peak tables and the drawn columns must stay exactly as they are.

The same small algorithm appears twice. When the peak table is built, each block that cannot be reused starts with `lo` at `kSearchLow` and `hi` at `kSearchHigh`, points `p` at the channel's first sample, and steps by `channels` while updating both values. When a zoomed-out column is drawn, the `scan` lambda does the same with its own loop and its own pointer arithmetic. A third pair of `std::min` and `std::max` calls then merges the table's entries into the same two variables.

This matters because the two results are combined. A column from frame 300 to 1100 takes blocks 2 and 3 from the table and reads frames 300 to 512 and 1024 to 1100 directly. If someone changed the stepping or the treatment of unusual values in only one copy, one column would mix two different definitions of a minimum. Nothing in the present code ties the copies together except the two starting constants and that they look alike.

I want one small value type that holds a low and a high level and knows how to widen itself. It needs two operations. `Add` takes a lowest and a highest level and widens the extent to include them, and `AddFrames` reads one channel over a range of frames. The two values and the rule for updating them belong together, so a type describes this better than a pair of loose floats.

The starting values should move into that type as member defaults. At present `kSearchLow` and `kSearchHigh` are namespace constants that each search must remember to assign, and the names are easy to misread, because the low one is the large positive number. As defaults of `low` and `high`, 65536 and -65536 cannot be forgotten or swapped at a call site. The comment that explains them moves along with them.

I considered a free function that takes `lo` and `hi` by reference. It would remove the duplicated loop, but callers would still have to initialise both floats, and the merge of the table entries would remain a separate pair of comparisons. I also considered putting the search into `WavePeaks` itself, but that type is declared in a header that other code uses, and this is purely an implementation detail. A type in the unnamed namespace keeps the interface untouched.

The building side shows that the values stay the same. Take a mono block whose samples are 100, -200 and 50. Today `lo` goes from 65536 to 100, then to -200, and stays there, while `hi` goes from -65536 to 100 and stays there, so the table stores -200 and 100. With the new type, `AddFrames` passes each sample to `Add` as both lowest and highest, the same comparisons run in the same order, and the table again stores -200 and 100. The branch that copies entries from `reuse` is not part of the search, and I leave it alone.

On the drawing side, take the right channel of a stereo wave and the column from 300 to 1100. The first direct read covers frames 300 to 512, so the pointer starts at 300 * 2 + 1 = 601 and visits 212 samples. The lambda does that now, and `AddFrames` does the same with `channels` 2 and `channel` 1. Blocks 2 and 3 then go through `Add` with their stored low and high, and frames 1024 to 1100 are read directly. The heights `y0` and `y1` come from the same two levels as before.

Two edge cases need care. A column that begins exactly on a block boundary, such as 512 to 1024, gives a first read from 512 to 512 and a last read from 1024 to 1024. The loop condition is a strict less-than, so both reads add nothing, just as the lambda does. The other case is a sample that is not a number: `std::min` and `std::max` return their first argument when the comparison is false, so I keep the running value first and the new level second. Such a sample is still ignored.

I do not expect a speed difference worth worrying about. `Add` is defined inside the type and is called with two copies of one float, so the compiler can probably inline it into the loop, leaving the same two comparisons per sample. Inside the block loop I compute the table index once and use it for both entries, which also makes that line easier to read. The choice between table blocks and direct reads does not change, so a long view reads no more samples than it does now.

Since the new type is private, tests should pin the behaviour from outside. One should build peaks from interleaved stereo data with different extremes in each channel and a short last block, and check each stored low and high. Another should draw a column that mixes direct reads with whole blocks, placing the extreme first in a directly read part and then in a table block, and expect the same rectangle as a frame-by-frame search gives. Callers also refresh the peaks after changing samples in place, so a rebuild from an existing table deserves a check too.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// Starting values for a minimum and maximum search. The low one lies above and the high one below
-// the 16-bit level scale, so the first sample read replaces both.
-constexpr float kSearchLow = 65536.0f;
-constexpr float kSearchHigh = -65536.0f;
 constexpr uint32_t kClearColour = 0x00FFFFFF;
 constexpr float kMarkerReach = 10.0f;
 // What a state holds beyond its samples, and per view.
@@ -28,6 +24,29 @@
 constexpr uint32_t kViewBytes = 64;
 constexpr double kFramesPerSecond = 44100.0;
 constexpr double kBeatsPerBar = 240.0; // seconds per bar = 240 / tempo
+
+// The lowest and highest level of one channel over what was added so far. The low one starts above
+// and the high one below the 16-bit level scale, so the first sample read replaces both.
+struct LevelExtent
+{
+    float low = 65536.0f;
+    float high = -65536.0f;
+
+    void Add(float lowest, float highest)
+    {
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    }
+
+    // Reads frames from up to but not including to. Samples are interleaved, so one channel is read
+    // by starting at its offset and stepping over all channels.
+    void AddFrames(const float* data, uint32_t channels, uint32_t channel, uint32_t from, uint32_t to)
+    {
+        const float* p = data + size_t{from} * channels + channel;
+        for (uint32_t i = from; i < to; ++i, p += channels)
+            Add(*p, *p);
+    }
+};
 
 // Returns an uninitialised buffer that the caller owns, or null when the count is over the limit
 // or the allocation fails. Callers test for null and give up.
@@ -127,17 +146,10 @@
                 peaks->high[at] = reuse->high[at];
                 continue;
             }
-            float lo = kSearchLow;
-            float hi = kSearchHigh;
-            // Samples are interleaved, so one channel is read by starting at its offset and
-            // stepping over all channels.
-            const float* p = data + size_t{from} * channels + c;
-            for (uint32_t i = from; i < to; ++i, p += channels) {
-                lo = std::min(lo, *p);
-                hi = std::max(hi, *p);
-            }
-            peaks->low[at] = lo;
-            peaks->high[at] = hi;
+            LevelExtent extent;
+            extent.AddFrames(data, channels, c, from, to);
+            peaks->low[at] = extent.low;
+            peaks->high[at] = extent.high;
         }
     }
     return peaks;
@@ -608,15 +620,7 @@
         for (int32_t i = std::max(view.viewStart, 0); i < last; i += step) {
             const uint32_t from = static_cast<uint32_t>(i);
             const uint32_t to = static_cast<uint32_t>(std::min(i + step, last));
-            float lo = kSearchLow;
-            float hi = kSearchHigh;
-            const auto scan = [&](uint32_t a, uint32_t b) {
-                const float* p = data + size_t{a} * channels + channel;
-                for (uint32_t k = a; k < b; ++k, p += channels) {
-                    lo = std::min(lo, *p);
-                    hi = std::max(hi, *p);
-                }
-            };
+            LevelExtent extent;
             // The first block is rounded up and the end block down, so that only blocks wholly
             // inside the column are used. Frames 300 to 1100 take blocks 2 and 3 from the table
             // and read 300 to 512 and 1024 to 1100 directly. A column without a whole block, such
@@ -624,18 +628,18 @@
             const uint32_t firstBlock = (from + block - 1) / block;
             const uint32_t endBlock = to / block;
             if (endBlock > firstBlock) {
-                scan(from, firstBlock * block);
+                extent.AddFrames(data, channels, channel, from, firstBlock * block);
                 for (uint32_t b = firstBlock; b < endBlock; ++b) {
-                    lo = std::min(lo, peaks.low[size_t{b} * channels + channel]);
-                    hi = std::max(hi, peaks.high[size_t{b} * channels + channel]);
+                    const size_t at = size_t{b} * channels + channel;
+                    extent.Add(peaks.low[at], peaks.high[at]);
                 }
-                scan(endBlock * block, to);
+                extent.AddFrames(data, channels, channel, endBlock * block, to);
             } else {
-                scan(from, to);
+                extent.AddFrames(data, channels, channel, from, to);
             }
             const float x = std::floor(local.FrameToX(i));
-            float y0 = yOf(lo);
-            float y1 = yOf(hi);
+            float y0 = yOf(extent.low);
+            float y1 = yOf(extent.high);
             if (y1 < y0)
                 std::swap(y0, y1);
             // A flat column still shows as one pixel.
